Re-adding a formula to the dependency index costs more than it should. Even when the formula still reads the same cells, `add` takes it out of every list it is filed in and files it again, and taking it out of the list of a widely read cell means searching that list. Collecting a formula's references is also quadratic in how many distinct ones it has. References that a formula keeps should stay filed untouched, and long reference lists should be cheap to collect and compare. Lookups must find the same readers, though their order after a re-add may differ.

`add` begins with `remove(formula)` and then files every range of the new precedents. That is correct, because nothing stale can survive a complete removal, but it ignores how much the old and the new references have in common. If someone changes `=A1+1` into `=A1+2`, the formula reads exactly what it read before, and yet it is taken out of the bucket of A1 and pushed back into the same bucket.

Pushing is cheap, while taking out is not. `erase_one` gets a bucket and a predicate, so it has to look through the bucket until an element matches. The bucket of a cell holds one entry for each formula that refers to it as a single cell. For a rate or a start date that a whole column refers to, that can be thousands of entries, searched only to restore what was already there. The same happens for ranges filed by block and for those in the wide list.

The second cost lies in `formula_precedents`. Each range found in the tree is compared with the ranges already recorded through `std::any_of`. For a handful of references this is the best choice. For a formula with 1000 distinct references it adds up to 0 + 1 + ... + 999, which is 499,500 comparisons. This matters here because comparing an old list with a new one by the same scan would bring the same quadratic cost into `add`.

So I need two things: a membership test on a list of ranges that stays cheap for long lists, and an `add` that uses it to touch only the difference. For the test I write a small class, `RangeFinder`, which refers to a vector owned by the caller. Up to 16 elements it scans the vector with `same_range`, as the present code does, and it inserts nothing into a set. Beyond that it fills an `std::unordered_set` and asks the set. `CellRangeHash` and `CellRangeEqual` already exist in `formula/range_caches.h`, and the equality compares the same four corners as `same_range`, so both paths give the same answer.

Using a hash set from the first element would be simpler, but it would allocate for every formula that has any reference, and I expect most formulas to have only a few. Sorting the ranges is no good either, because `formula_precedents` lists them in the order they first appear, and a sorted copy would have to be kept beside the real list. The list also grows between questions while the tree is walked. The finder therefore remembers how many elements it has hashed and takes in the later ones at the next question, so each element is inserted once.

For `add`, the obvious shape is a pair of operations that file and unfile one range. They need the private buckets and the private `filed` test, so they would naturally be private members, which means changing the class declaration. Writing the unfiling branches a second time inside `add` would be worse, since two copies would have to agree on the same keys. `remove` already unfiles whatever list is stored for the formula, and I can use that. If I first cut the stored list down to the ranges that the formula no longer reads, `remove(formula)` takes out exactly those.

The order of the steps matters. I copy the stored ranges into `before`, because that knowledge is gone once the stored list is cut. Then `std::erase_if` drops from the stored list each range that the new precedents also contain. Then `remove` runs, in every case as it does today, also for a formula that has no stored list. Finally the filing loop skips each range found in `before`. A range that is in both lists is never unfiled and never filed again, a range only in the old list is unfiled, and a range only in the new list is filed.

Take A1 read by B1, B2 and B3, filed in that order, and re-add B1 with the ranges A1 and C1 where it had only A1. Under the present lines `remove` finds B1 in the bucket, moves B3 into its place and drops the last element, which leaves B3, B2. The loop then pushes B1, so the bucket of A1 becomes B3, B2, B1 and the bucket of C1 holds B1. Under the new lines `before` holds A1 and the stored list becomes empty, so `remove` unfiles nothing. A1 is skipped and C1 is filed. The bucket of A1 stays B1, B2, B3, and that of C1 again holds B1.

The example also shows the one difference that a caller can notice: a re-added formula keeps its place in a bucket instead of moving to the end. The comment on `erase_one` already says that the order of a list is not kept, so no caller should depend on it. The incremental recalculation is the user I would check, although it probably only gathers the dependants from these visits. The set of formulas visited for a cell is the same as before.

For the formula with 1000 distinct references, the scan now serves only the questions asked while the list has 0 to 16 elements, which makes 136 comparisons. The question asked at 17 elements inserts those 17 into the set, and each later question inserts the newly recorded range and does one lookup. A range that appears twice in the tree is still recorded once, at its first position.

One assumption needs care. `remove` dereferences the bucket it looks up without checking that it exists, so each stored range must really be filed. If a caller passed the same range twice while the formula already had it, both would be skipped and a later removal would look for an entry too many. `FormulaPrecedents` promises each range once, and `formula_precedents` keeps that promise, so I rely on it. `precedents` is taken by value, so cutting the stored list cannot alter the new one, even when a caller builds the argument from what the index returns.

Some comments stop being true and have to follow. The introduction says that `add` removes a formula's entry first, and the comment on the duplicate check calls it a linear search. The comment in `remove` says that `precedents_` records exactly what was filed. While `add` runs, the stored list can be only the stale part of that. What `remove` needs is weaker and still holds: every range stored there is filed.

A test should re-add a formula with the same, overlapping and disjoint references, using a single cell, a narrow range and a wide range, and check after each step that every cell reports the right readers exactly once. Removing the formula afterwards should leave no reader and a `wide_reader_count()` of zero, which shows that a kept range was neither lost nor filed twice. For `formula_precedents`, a formula with more than 17 distinct references and some repeats after the seventeenth should give each range once in order of first appearance, since that passes from the scan to the set. I would assert membership of readers and not their order.

@@ -2,16 +2,21 @@
  * Collects the references of a parsed formula and keeps a reverse index from cells to the formulas
  * that read them. A single cell is filed under that cell; a range spanning few columns and row
  * blocks is filed under every (column, block) key it covers; any wider range goes into one list.
- * add replaces a formula's entry by removing it first. remove reads the stored precedents to find
- * the same buckets again, so what it erases matches what add filed.
+ * add files what a formula newly reads and takes out what it no longer reads; a range it keeps
+ * stays filed where it is. remove reads the stored precedents to find the same buckets again, so
+ * what it erases matches what add filed.
  */
 #include "formula/dependency_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "formula/arguments.h"
 #include "formula/function_families.h"
+#include "formula/range_caches.h"
 #include "model/cell_key.h"
 
 namespace quillo {
@@ -25,6 +30,34 @@
 bool is_single(const CellRange& range) {
   return range.c0 == range.c1 && range.r0 == range.r1;
 }
+
+// The longest list of ranges that is scanned element by element.
+constexpr std::size_t kMaxScannedRanges = 16;
+
+// Tells whether a range is in a list that the caller owns and may still append to. A short list
+// is scanned, which allocates nothing. A longer one is looked up in a hash set, so that asking
+// once for each of n ranges does not take n * n comparisons.
+class RangeFinder {
+ public:
+  explicit RangeFinder(const std::vector<CellRange>& list) : list_(list) {}
+  RangeFinder(const RangeFinder&) = delete;
+  RangeFinder& operator=(const RangeFinder&) = delete;
+
+  bool contains(const CellRange& range) {
+    if (list_.size() <= kMaxScannedRanges) {
+      return std::any_of(list_.begin(), list_.end(),
+                         [&](const CellRange& r) { return same_range(r, range); });
+    }
+    // The set catches up with what was appended since the last question.
+    for (; hashed_ < list_.size(); ++hashed_) set_.insert(list_[hashed_]);
+    return set_.contains(range);
+  }
+
+ private:
+  const std::vector<CellRange>& list_;
+  std::unordered_set<CellRange, CellRangeHash, CellRangeEqual> set_;
+  std::size_t hashed_ = 0;  // how many elements of the list are in the set
+};
 
 // Moves the last element into the first match and drops the last, so the list's order is not kept
 // and only one match is removed.
@@ -40,17 +73,16 @@
 
 FormulaPrecedents formula_precedents(const Expr& tree, CellCoord origin) {
   FormulaPrecedents out;
+  RangeFinder recorded(out.ranges);
   // Trees can be nested far deeper than the native stack allows: walked with a stack of our own.
   std::vector<const Expr*> pending{&tree};
   while (!pending.empty()) {
     const Expr& node = *pending.back();
     pending.pop_back();
-    // A node that resolves to a range is recorded and not descended into. The duplicate check is a
-    // linear search, which keeps each range once.
+    // A node that resolves to a range is recorded, once however often it appears, and not
+    // descended into.
     if (const auto range = expr_cell_range(node, origin)) {
-      const bool known = std::any_of(out.ranges.begin(), out.ranges.end(),
-                                     [&](const CellRange& r) { return same_range(r, *range); });
-      if (!known) out.ranges.push_back(*range);
+      if (!recorded.contains(*range)) out.ranges.push_back(*range);
     } else if (const auto* unary = node.as<UnaryExpr>()) {
       pending.push_back(unary->operand.get());
     } else if (const auto* binary = node.as<BinaryExpr>()) {
@@ -71,9 +103,21 @@
 }
 
 void DependencyIndex::add(CellCoord formula, FormulaPrecedents precedents) {
-  // Removing first keeps a re-added formula from leaving stale entries under its old references.
+  // Only what differs from the formula's earlier references is touched: taking a formula out of a
+  // bucket searches the bucket, which is long for a cell that many formulas read.
+  std::vector<CellRange> before;
+  if (const auto found = precedents_.find(formula); found != precedents_.end()) {
+    before = found->second;
+    // remove takes out the ranges stored for the formula. The kept ones leave that list first, so
+    // they stay filed and only the stale ones go.
+    RangeFinder wanted(precedents.ranges);
+    std::erase_if(found->second, [&](const CellRange& range) { return wanted.contains(range); });
+  }
   remove(formula);
+  RangeFinder filed_before(before);
   for (const CellRange& range : precedents.ranges) {
+    // A range that was filed before and is still wanted was not taken out above.
+    if (filed_before.contains(range)) continue;
     if (is_single(range)) {
       cell_readers_[CellCoord{range.c0, range.r0}].push_back(formula);
     } else if (filed(range)) {
@@ -107,7 +151,8 @@
     if (is_single(range)) {
       const auto readers = cell_readers_.find(CellCoord{range.c0, range.r0});
       // The bucket is looked up without checking that it exists: add filed this range under the
-      // same key, and precedents_ records exactly what was filed.
+      // same key. Every range stored in precedents_ is filed, also while add has cut the list down
+      // to the stale ones.
       erase_one(readers->second, [&](CellCoord c) { return c == cell; });
       // Empty buckets are erased so the maps keep no keys without readers.
       if (readers->second.empty()) cell_readers_.erase(readers);
